Preparing the test clip does more work than the benchmarks need. The mono synthesis benchmark computes a full right channel that its one-channel clip never uses, and every fill goes through two temporary arrays as long as the clip. Make this setup cheaper, since it repeats each time a benchmark function is entered. The clips' used samples, and what is timed, must stay the same.

FillStereo allocates two vectors of frames doubles, which zeroes them. It then overwrites them in a loop that evaluates three sines and a cosine per sample, and finally copies both into the clip with Append. BM_SynthesisPerHopAndChannel calls it for kRate * 10 frames and straight afterwards sets clip.channels to 1. The engine analyses the right channel only when a clip has two or more, so that half of the work is thrown away. The library enters a benchmark function again for each trial while it settles on an iteration count, so this per-sample loop runs far more often than the source suggests.

For the mono benchmark, kRate * 10 is 441000 frames. Today that means 1764000 sine and cosine evaluations and two vectors of 3528000 bytes each, all touched before the clip receives a sample. With a mono fill, only the left signal is evaluated. That takes 882000 sines, the right buffer stays empty, and the only temporary storage is a block of 1024 doubles on the stack.

I split the fill by channel: FillMono clears the clip, sets its fields and writes the left signal, while FillStereo builds on it, sets channels to 2 and adds the right signal. Both go through one helper that evaluates a signal into the small block and appends block by block. Replacing the sines with a rotating phasor would save more arithmetic, but it would change the samples by rounding, and I want the benchmark input to stay comparable with earlier measurements. The two expressions therefore stay as they are, evaluated at the same integer index.

Appending in pieces has one trap. ExtensibleSampleBuffer takes its memory from one slab only when it has to grow by at least 256 blocks at once, so 1024 samples at a time would fall back to single heap blocks. Calling EnsureCapacity(frames) first keeps the single slab: 441000 samples need 431 blocks, which is above that threshold. The last piece is shorter, with 680 samples after 430 full blocks, so the run length has to be the smaller of the block size and what remains. The result of Append is ignored today and stays ignored; if memory ran out, a channel could now end up partly filled instead of empty, which I accept in a benchmark.

The other callers of FillStereo need no change, because its signature and the clip it produces stay the same. The mono benchmark no longer has to override channels after the fill. The fill there happens before the timed loop, so only the setup gets shorter, not the reported cost per hop. A check worth making is that a mono clip has left.length equal to frames and right.length equal to 0, and that sample i on the left still equals the original expression, particularly at indices 1023, 1024 and 440999.

@@ -3,6 +3,7 @@
 // playback at a tenfold stretch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,18 +13,35 @@
 
 constexpr int kRate = 44100;
 
-void FillStereo(AudioClip& clip, int frames) {
+// Appends signal(0) .. signal(frames - 1) to an empty channel through a small
+// block; the room is taken first, so that it still comes from one slab.
+template <typename Signal>
+void AppendSignal(ExtensibleSampleBuffer<double>& channel, int frames, Signal signal) {
+  constexpr int kBlock = 1024;
+  double block[kBlock];
+  channel.EnsureCapacity(frames);
+  for (int at = 0; at < frames; at += kBlock) {
+    const int run = std::min(frames - at, kBlock);
+    for (int k = 0; k < run; ++k) block[k] = signal(at + k);
+    channel.Append(run, block);
+  }
+}
+
+void FillMono(AudioClip& clip, int frames) {
   clip.Clear();
-  clip.channels = 2;
+  clip.channels = 1;
   clip.sampleRate = kRate;
   clip.length = frames;
-  std::vector<double> l(frames), r(frames);
-  for (int i = 0; i < frames; ++i) {
-    l[i] = 0.4 * std::sin(0.031 * i) + 0.1 * std::sin(0.77 * i);
-    r[i] = 0.4 * std::sin(0.029 * i) * std::cos(0.0001 * i);
-  }
-  clip.left.Append(frames, l.data());
-  clip.right.Append(frames, r.data());
+  AppendSignal(clip.left, frames,
+               [](int i) { return 0.4 * std::sin(0.031 * i) + 0.1 * std::sin(0.77 * i); });
+}
+
+// FillMono's clip with a right channel of its own.
+void FillStereo(AudioClip& clip, int frames) {
+  FillMono(clip, frames);
+  clip.channels = 2;
+  AppendSignal(clip.right, frames,
+               [](int i) { return 0.4 * std::sin(0.029 * i) * std::cos(0.0001 * i); });
 }
 
 void Analyse(StretchEngine& engine, const AudioClip& clip) {
@@ -53,8 +71,7 @@
 // Arguments: blend on (1) or off (0), blur in ms. One mono hop per iteration.
 void BM_SynthesisPerHopAndChannel(benchmark::State& state) {
   AudioClip clip;
-  FillStereo(clip, kRate * 10);
-  clip.channels = 1;
+  FillMono(clip, kRate * 10);
   StretchEngine engine;
   engine.blurPure = state.range(0) != 0;
   engine.blurNominalMs = engine.blurTransientMs = static_cast<double>(state.range(1));
